The Accept header parser ignores quoting. A comma or semicolon inside a quoted parameter value, as in `text/html;title="a,b";q=0.5`, is treated as a separator. The range is then cut apart, a quality value after the quotes is lost, and quoted text can even be read as a range of its own. This can change which type counts as preferred and so whether a client is taken to want the event stream. Quoted parameter values, including ones with backslash escapes, should stay whole. Headers without quotes, or whose only quote is never closed, should be read as they are today.

The Accept header is split twice. `parse_accept` cuts each line at commas with `line.find(',', start)`, and `parse_media_range` cuts each item at semicolons with `item.find(';', start)`. Neither search knows about double quotes, although HTTP allows a parameter value to be a quoted string, which may contain both characters. The service passes the resulting ranges to `prefers_event_stream`, so a wrong split can influence how a request is answered.

Take the line `text/html;title="a,b";q=0.5, text/event-stream;q=0.8`. Today the comma search yields three items: `text/html;title="a`, `b";q=0.5` and `text/event-stream;q=0.8`. The second has no slash before its first semicolon, so `parse_media_range` returns an empty optional and the 0.5 goes with it. The first has no q parameter left, so if its broken title value is accepted, which it probably is, text/html keeps the initial quality of 1.0 and beats the event stream at 0.8. With quotes respected there are two items, text/html has 0.5, and the event stream is preferred, as the client asked.

The semicolon split has the same fault. For `text/event-stream;profile="a;b"` the parameters come out as `profile="a` and `b"`, and the second has no equals sign, so the parameter checks probably discard the whole range. Mending only the comma search would therefore leave half the problem. After the change, `params` holds `text/event-stream` and `profile="a;b"`. The check that follows can stay as it is, because the first equals sign still ends the parameter name.

Both loops do the same work: find a separator, trim the piece, move on. I prefer one splitting helper in the anonymous namespace, `split_unquoted`, that takes the separator as an argument, over teaching two hand-written loops about quotes. It returns trimmed views into the caller's text, which is what both loops already produce, and it keeps empty pieces. That matters because `params[0]` is read without a size check, and `parse_accept` keeps its own test for empty items. Even an empty text gives one empty piece, so `params[0]` always exists.

A second small helper, `closing_quote`, finds the end of a quoted string. It steps over the character after a backslash, so in `title="a\",b"` the escaped quote does not close the value and the comma stays inside. If the backslash is the last character, the loop simply runs off the end and reports that no closing quote exists.

The unclosed quote needs a decision. I could let it swallow the rest of the line, but then `text/html;title="a, text/event-stream` would lose its second item, which is found today. I would rather treat a quote without a partner as an ordinary character, so this line still splits at its comma. Once one closing search has failed, the rest of that text is split without looking at quotes. This also keeps the pass linear, because a line full of escaped quotes cannot trigger a fresh scan to the end at each one.

For text without any double quote, the new splitting cuts at the same positions as the current searches, so those headers give the same pieces. What callers can notice is limited to closed quotes: ranges keep the parameters that follow a quoted value, and quoted text no longer turns into a range. For example, `text/html;title="a, text/event-stream, b"` currently offers a middle item `text/event-stream`, and afterwards it is one text/html item. The helper does not check that a quote stands at the start of a value. The UTF-8 check on the whole line still comes first.

Tests should pin down the preference for the first example, a quoted semicolon followed by a q value, an escaped quote before a comma, and a media type inside quotes that must not count. One more case should hold the unclosed quote to two items, and an ordinary unquoted header with empty items between commas should still give the same ranges. The comments that describe the splitting need to mention the exception for quoted values.

@@ -3,7 +3,8 @@
  * state between calls. The service passes the Host lines through one of the two host checks,
  * depending on whether the server is bound to loopback, and compares Origin with Host for routes
  * reserved to its own pages. For an event stream it parses the Accept lines into ranges and then
- * asks which range is preferred. Malformed input gives an empty optional or false.
+ * asks which range is preferred; commas and semicolons inside a quoted parameter value do not
+ * separate anything there. Malformed input gives an empty optional or false.
  */
 #include "lowlevel/request_checks.h"
 
@@ -26,6 +27,40 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// escapes the character after it, so an escaped quote does not close the string.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed pieces of `s` between separators outside quoted strings, empty ones included. From
+// a quote that is never closed onwards, quotes are ordinary characters.
+std::vector<std::string_view> split_unquoted(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool quoting = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoting && s[i] == '"') {
+            auto close = closing_quote(s, i);
+            if (close == std::string_view::npos)
+                quoting = false;
+            else
+                i = close;
+        } else if (s[i] == separator) {
+            pieces.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(trim(s.substr(start)));
+    return pieces;
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values that bytes
@@ -63,17 +98,10 @@
     return q;
 }
 
-// Splits an item at its semicolons: "Text/HTML; q=0.5" becomes "Text/HTML" and "q=0.5", and then
-// {text, html, 0.5}. Without a q parameter the quality stays 1.
+// Splits an item at its unquoted semicolons: "Text/HTML; q=0.5" becomes "Text/HTML" and "q=0.5",
+// and then {text, html, 0.5}. Without a q parameter the quality stays 1.
 std::optional<MediaRange> parse_media_range(std::string_view item) {
-    std::vector<std::string_view> params;
-    std::size_t start = 0;
-    for (;;) {
-        auto semi = item.find(';', start);
-        params.push_back(trim(item.substr(start, semi == std::string_view::npos ? semi : semi - start)));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-    }
+    auto params = split_unquoted(item, ';');
     auto slash = params[0].find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     MediaRange r{lower(params[0].substr(0, slash)), lower(params[0].substr(slash + 1)), 1.0};
@@ -104,14 +132,9 @@
         // The check yields a value when the text is not UTF-8, and one such line fails the whole
         // header, whereas a malformed item is merely skipped.
         if (orvale::check_utf8(line)) return std::nullopt;
-        std::size_t start = 0;
-        for (;;) {
-            auto comma = line.find(',', start);
-            auto item = trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        for (auto item : split_unquoted(line, ',')) {
             if (!item.empty())
                 if (auto r = parse_media_range(item)) out.push_back(std::move(*r));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
         }
     }
     return out;
